A move that comes for an item the records have already gone past can wait forever. Once the moves skip ahead, the items between are given up, but a later move for one of them still waits for a record that no thread will prepare, until preparing is stopped. Such a move should go on at once and write its own record, as it does when no thread could be started. It should also leave the measured pace alone when it lies behind the point the pace is measured from: today the next forward move can look far too fast, and records are prepared too early.

The records are prepared in run order, and `m_next` is the first position that nobody has claimed. When a move arrives at or beyond `m_next`, `before()` assumes that the items in between were kept by their checks and sets `m_next = at`. From then on no thread ever looks at the positions between the old and the new value. Their entries in `m_ready` stay false, and nothing anywhere notes that they were given up.

That is harmless as long as no move comes back. If one does, `m_ready[at]` is false and `at` is below `m_next`. With no threads, the `else if` branch returns and its comment says why: the item was skipped, so the move writes its own record. With at least one thread that branch does not apply, and control falls through to `m_changed.wait`, whose predicate is `m_ready[at] || m_stopping`.

Nothing will ever set that flag, so the wait ends only when `m_stopping` becomes true. The cleanup run calls `settle()` itself at its end, probably after the last move has returned, so a move stuck here most likely keeps the run from ever reaching that call. The same input therefore works on a system that refuses threads and hangs on one that grants them.

An example makes this concrete. Say the run has 10000 items, the threads have started, `m_next` is 320, and the next move is for position 5000. `m_next` becomes 5000. A later move for position 1000 finds its flag false, 1000 is below 5000, `m_threadCount` is not zero, and the move waits for a batch that will never exist.

Coming back does not even need a caller that reorders its items. A path listed twice yields its lowest position, so the move for the second listing asks about the first one. If the first was kept by its check and then jumped over, the second lands in exactly this gap. I expect callers to keep to run order otherwise, but a progress helper should not turn an unusual order into a hang.

The difficulty in `before()` is that a false flag below `m_next` has two meanings: the position is in a batch being prepared, where waiting is right, or it was passed over, where waiting is wrong. The two cannot be told apart at the time of the wait. They can be told apart at the time of the jump, because every position from the old `m_next` up to `at` is then unclaimed.

So I settle the gap at the moment it is created. A small helper, `passOver`, sets the flags from the old `m_next` up to but not including `at`, and then moves `m_next`. A true flag now means that nothing more will be done for the position, either because its record was prepared or because it was given up. In the example, positions 320 to 4999 are marked, so the move for 1000 returns at the first `m_ready[at]` check and position 5000 is still prepared by the next batch.

Letting the move go without a prepared record is safe by the contract of the Trash: preparing is only an announcement, and an item that was not prepared moves as usual. The cost is one record written and synced by that move itself, which is also what the branch without threads settles for today.

I considered moving `m_next` back to the returning move so that the threads would batch the gap after all. That would let the threads run again over positions already prepared or claimed, so they would need a third state per position to skip them. The gap consists of items that were presumably kept by their checks, so most of that work would be wasted. I also rejected a timeout on the wait, since it would only turn a hang into a delay and could release a move whose batch is truly under way.

A batch already claimed when the moves jump past it must keep its present behaviour. It lies below the old `m_next`, so `passOver` does not touch its flags, and `prepareNextBatch` sets them after `prepare()` has returned. A move that comes back to such a position still waits, and rightly so. When `at` equals `m_next`, the marked range is empty and an ordinary in-order move sees no difference. The marking runs under the lock, but each position can be passed over only once because `m_next` never goes back, so the total work over a run is bounded by its length.

Returning moves do a second kind of damage in `notePace()`. A move behind `m_paceFrom` restarts the measurement at its own low position. The next forward move is then measured from there, and the whole distance back to the front of the run counts as progress made within a fraction of a second.

Suppose the starting point is position 5000 at 10.0 seconds, a returning move for position 40 comes at 10.1, and the next forward move is for 5010 at 10.4. Now the measurement covers 4970 positions in 0.3 seconds, about 16600 a second, and `m_ahead` is cut to 8192. The true progress is 10 positions in 0.4 seconds, or 25 a second, which gives 50 and is raised to 320. This matters because a prepared record serves its move only for ten seconds, so records written thousands of items ahead of a slow run would be thrown away.

I therefore leave `m_paceFrom` as it is when a move lies behind it. The early return also keeps the unsigned subtraction from wrapping. If the run spends a while on returning moves, that time counts against the next forward measurement and makes the pace look lower, which errs towards fresher records and corrects itself at the next window. A move that lies behind the front but past the starting point is still measured as before; recognising it would need the furthest position to be remembered as well.

A test should announce enough items, call `before()` for a position far ahead, then for one in the gap, and require the second call to return without `settle()`. A companion case should hold `prepare()` open and check that a move for a position in that claimed batch still waits. For the pace, an injected clock with the values above should show that no batch starts thousands of items ahead after the move for 5010. The same gap sequence with threads refused should keep returning at once.

@@ -16,6 +16,27 @@
 // that position in m_ready. The threads sleep until m_next falls below m_wanted, then claim and
 // prepare a batch. One mutex guards this shared progress, and one condition variable wakes both
 // sides. settle() ends the threads and must run before the members they use go away.
+//
+// The moves may skip items and may come back to them later. While the lock is held, a position is
+// in one of three states:
+//   - at m_next or above: not claimed yet, its flag in m_ready is false;
+//   - below m_next with a false flag: in a batch being prepared, which sets the flag at its end,
+//     so a move may wait for it;
+//   - below m_next with a true flag: nothing more is done for it. Either its record was prepared,
+//     or the moves passed it over and a move that still comes for it writes its own record.
+
+// Gives up the unclaimed positions from `next` up to `at`, which the moves have skipped, and lets
+// the records go on at `at`. Their flags are set so that no move waits for a batch that will never
+// hold them. `next` only grows, so each position is passed over at most once in a run.
+void passOver(std::vector<bool>& ready, size_t& next, size_t at) {
+    const auto first = ready.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = ready.begin() + static_cast<std::ptrdiff_t>(at);
+    std::fill(first, last, true);
+    next = at;
+}
+
+// The paths of a list as the constructor takes them, one by position. The list lives as long as
+// the function does.
 TrashRecordsAhead::PathAt listed(std::shared_ptr<const std::vector<std::string>> paths) {
     return [paths = std::move(paths)](size_t at) { return (*paths)[at]; };
 }
@@ -56,7 +77,8 @@
 std::optional<size_t> TrashRecordsAhead::positionOf(const std::string& path) const {
     const size_t hash = std::hash<std::string>()(path);
     // Position 0 makes the search land on the first entry of this hash. Comparing the paths then
-    // settles collisions, and a path listed twice yields its lowest position.
+    // settles collisions. A path listed twice yields its lowest position, so the move of its second
+    // listing looks like one that comes back to the first; before() and notePace() allow for that.
     auto candidate = std::lower_bound(m_positions.begin(), m_positions.end(), std::make_pair(hash, size_t{0}));
     for (; candidate != m_positions.end() && candidate->first == hash; ++candidate) {
         if (m_pathAt(candidate->second) == path) {
@@ -81,21 +103,28 @@
         m_wanted = wanted;
         m_changed.notify_all();
     }
+    // Prepared, or passed over by an earlier move: there is nothing to wait for. In the second
+    // case the move writes its own record.
     if (m_ready[at]) {
         return;
     }
-    if (at >= m_next) {
-        // The moves went past what was prepared (the items between were
-        // kept by their checks): the records go on from here.
-        m_next = at;
-    } else if (m_threadCount == 0) {
-        return;  // skipped before: the move writes its own record
+    const bool unclaimed = at >= m_next;
+    if (unclaimed) {
+        // The moves reached or went past the end of what was claimed (any
+        // items between were kept by their checks): the records go on from
+        // here, and a move that comes back to one of those items does not
+        // wait.
+        passOver(m_ready, m_next, at);
     }
     if (m_threadCount == 0) {
         // No thread was to be had: the move writes its batch itself.
-        prepareNextBatch(lock);
-        return;
-    }
+        if (unclaimed) {
+            prepareNextBatch(lock);
+        }
+        return;
+    }
+    // From here on the position is either the next one to be claimed or in a batch being prepared,
+    // so a thread is going to set its flag.
     m_wanted = std::max(m_wanted, std::min(m_count, at + 1));
     m_changed.notify_all();
     // Stopping ends the wait too, since threads that quit would never make a later item ready.
@@ -106,10 +135,15 @@
     // The pace over the last quarter of a second or more.
     constexpr double kWindow = 0.25;
     const double now = m_clock();
-    // A move behind the starting point restarts the measurement; the unsigned subtraction below
-    // would wrap.
-    if (!m_paceFrom || at < m_paceFrom->first) {
+    if (!m_paceFrom) {
         m_paceFrom = std::make_pair(at, now);
+        return;
+    }
+    // A move behind the starting point came back to an earlier item and says nothing about how fast
+    // the run gets on. Measuring from it would count the way back to the front of the run as
+    // progress, and the records would run too far ahead and grow too old. Returning here also keeps
+    // the unsigned subtraction below from wrapping.
+    if (at < m_paceFrom->first) {
         return;
     }
     const double seconds = now - m_paceFrom->second;
@@ -152,7 +186,8 @@
     const size_t from = m_next;
     const size_t to = std::min(m_count, from + m_batch);
     // The range is claimed before the lock is let go, so the other thread starts behind it and no
-    // two batches overlap.
+    // two batches overlap. A move that skips ahead meanwhile passes over unclaimed positions only,
+    // so this range stays this batch's to finish.
     m_next = to;
     // Past the first two, two batches fit in how far ahead the records go.
     m_batch = std::min({m_batch * 4, kLargestBatch, std::max(4 * kFirstBatch, m_ahead / 2)});
@@ -166,7 +201,8 @@
     m_trash.prepare(batch);
     lock.lock();
     // Marked only after prepare() returned, because a waiting move goes ahead as soon as it sees
-    // its flag.
+    // its flag. The whole range is marked even if the moves have gone past it by now, because a
+    // move that comes back to one of these items waits for the flag.
     for (size_t at = from; at < to; ++at) {
         m_ready[at] = true;
     }
